Near y = mu the deviance is computed from a series that avoids the cancellation between its two parts, but its derivatives by p and by mu are still plain sums of nearly opposite terms. They lose more digits the closer y comes to mu, so a fit near its optimum gets noisy gradients beside an accurate deviance.

Make the derivative by p accurate wherever the deviance already uses its series, and the derivative by mu accurate for y within a quarter of mu. The deviance itself must stay as it is, and so must both derivatives outside those ranges.

The present code recognises the cancellation only for the value. When `cancels` holds and y is close enough to mu, `half` is replaced by mu^(2-p) times a series in `delta`. The derivatives get no such treatment: `*byP` is always `y * rP + sP` and `*byMu` is always `y * rMu + pow_trap(mu, 1.0 - p)`. Both are sums of two terms of opposite sign that become nearly equal as y approaches mu, so the rounding error of each term survives while the terms themselves disappear.

Take p = 3, mu = 3 and y = 3.000003, where `delta` is about 1e-6. The derivative by mu is about -0.1111112222 + 0.1111111111 = -1.1111e-7. Doubles near 0.11 are about 1.4e-17 apart, so the result can be wrong by about one part in 1e10. The derivative by p is about -1.831e-13, the sum of two terms near 3.66e-7 in size, which costs about six digits. The value at the same point comes from the series and does not suffer from this.

For the derivative by p, I differentiate the series the code already trusts. Each coefficient follows from the previous one by the factor -(p + k) / (k + 1), so the derivative of the coefficient has an equally simple recurrence that starts from 0. Since mu^(2-p) also depends on p and its derivative is -ln(mu) times itself, the complete derivative is mu^(2-p) times the differentiated sum, minus `u * half`. In the example this gives about -5.6e-20 - 1.831e-13, and nothing significant cancels.

The derivative by mu needs no series. R_mu is -mu^(-p) and S_mu is mu^(1-p), so y R_mu + S_mu is exactly `-delta` times mu^(1-p). In the example that is -1e-6 times 0.11111, which is accurate to rounding because y - mu is exact for neighbouring doubles. At y = mu the product is zero for a finite power, whereas the present sum is zero only if two separately rounded terms happen to agree.

I could instead make the decision for the derivatives with cancellation tests of their own. For p, I prefer to share the condition of the value: both lose digits at a similar rate there, and the value and its derivative then come from one formula. The derivative by mu behaves differently, since its terms do not shrink as y approaches mu. It already loses digits at distances where `half` does not yet meet its threshold, so I use only the bound `DEVIANCE_SERIES_DELTA` for it. The product is exact for any p, so the bound on p times `delta` is not needed. I could use it for every y, but that would change results far from mu, where the present sum is not in trouble.

The stopping rule needs care. The first term of the differentiated series is always 0, so testing that series alone would stop it at once. The loop therefore stops only when the term of the value is negligible and, if the derivative is wanted, its term is negligible too. Any additional terms of the value are below 1e-17 of its sum and still falling, so they cannot change the double. With no derivative requested, the loop stops where it does today. The terms by p decrease slightly more slowly, by a factor that grows like ln k, and the 64 terms still leave ample room.

I move the loop into a helper, because two recurrences inside the branch would bury the choice being made there. It also ends the reuse of the name `k` for both the loop counter and the law's parts. The check for a `half` that is not a number stays ahead of all outputs, so a failing call still writes nothing through these pointers. The factor derivatives that `tweedie_deviance` writes are probably built from these two numbers, so they should improve as well.

A test should compare both derivatives with high-precision references at relative distances such as 1e-3, 1e-6 and 1e-9 on both sides of mu, for p below, at and above 2, with mu different from 1 so that ln mu contributes. It should also check that the derivative by mu is zero at y = mu, that it agrees across the quarter bound to rounding, and that the deviance is the same with and without the derivative flags.

@@ -13,9 +13,10 @@
 // Where k ln(y / mu) is smaller than this (k = 1 - p for R, 2 - p for S) the
 // two powers in R or S nearly cancel, and their difference is taken by expm1.
 constexpr double DEVIANCE_POWER_CANCELS = 1.0;
-// The deviance's series about y = mu serves for |y / mu - 1| up to the first
-// bound and p |y / mu - 1| up to the second; its terms then fall at least
-// like 1/2^k, and 64 of them reach far below rounding.
+// The series about y = mu of the deviance and of its derivative by p serve for
+// |y / mu - 1| up to the first bound and p |y / mu - 1| up to the second; their
+// terms then fall like 1/2^k (by p: times a factor of order ln k), and 64 of
+// them reach far below rounding. The derivative by mu needs the first bound only.
 constexpr double DEVIANCE_SERIES_DELTA = 0.25;
 constexpr double DEVIANCE_SERIES_DELTA_P = 0.5;
 constexpr int DEVIANCE_SERIES_TERMS = 64;
@@ -42,6 +43,28 @@
   const double em1 = exp_minus_one(x);
   *value = -m * em1;
   if (byP != nullptr) *byP = m * (lr * excess_exp_ratio(x) + u * em1);
+}
+
+// sum_k binom(-p, k) delta^(k+2) / ((k+1)(k+2)), and where asked (non-null)
+// its derivative by p, whose coefficients follow from the same recurrence.
+double deviance_series(double p, double delta, double* byP) {
+  double coefficient = 1.0, coefficientP = 0.0;
+  double power = delta * delta, sum = 0.0, sumP = 0.0;
+  for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
+    const double divisor = (k + 1.0) * (k + 2.0);
+    const double term = coefficient * power / divisor, termP = coefficientP * power / divisor;
+    sum += term;
+    sumP += termP;
+    // The first term by p is 0 and says nothing: both have to be negligible.
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum) &&
+        (byP == nullptr || std::fabs(termP) <= 1e-17 * std::fabs(sumP)))
+      break;
+    coefficientP = -((p + k) * coefficientP + coefficient) / (k + 1.0);
+    coefficient *= -(p + k) / (k + 1.0);
+    power *= delta;
+  }
+  if (byP != nullptr) *byP = sumP;
+  return sum;
 }
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
@@ -159,24 +182,26 @@
   //         = mu^(2-p) sum_k binom(-p, k) delta^(k+2) / ((k+1)(k+2)).
   const double delta = (y - mu) / mu;
   const bool cancels = std::fabs(half) * DEVIANCE_CANCELLATION < std::fabs(yr) + std::fabs(s);
+  double halfP = y * rP + sP;
   if (cancels && std::fabs(delta) <= DEVIANCE_SERIES_DELTA && std::fabs(delta) * p <= DEVIANCE_SERIES_DELTA_P) {
-    double coefficient = 1.0, power = delta * delta, sum = 0.0;
-    for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
-      const double term = coefficient * power / ((k + 1.0) * (k + 2.0));
-      sum += term;
-      if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
-      coefficient *= -(p + k) / (k + 1.0);
-      power *= delta;
-    }
-    half = KEPT_OR(k.muPower, pow_trap(mu, 2.0 - p)) * sum;
+    double sumP = 0.0;
+    const double sum = deviance_series(p, delta, byP != nullptr ? &sumP : nullptr);
+    const double muPower = KEPT_OR(k.muPower, pow_trap(mu, 2.0 - p));
+    half = muPower * sum;
+    // mu^(2-p) itself has the derivative -ln(mu) mu^(2-p) by p.
+    halfP = muPower * sumP - u * half;
   }
   // Both parts beyond the double range with opposite signs (mu^(1-p) past
   // it at large p and small mu): no deviance, rather than one that is not a number.
   if (half != half) return false;
   *out = half;
-  if (byP != nullptr) *byP = y * rP + sP;
+  if (byP != nullptr) *byP = halfP;
   // d S / d mu is mu^(1-p) exactly, inside the band around p = 2 as well.
-  if (byMu != nullptr) *byMu = y * rMu + pow_trap(mu, 1.0 - p);
+  // Near y = mu it cancels y R_mu = -y mu^-p; their sum is -delta mu^(1-p).
+  if (byMu != nullptr) {
+    const double sMu = pow_trap(mu, 1.0 - p);
+    *byMu = std::fabs(delta) <= DEVIANCE_SERIES_DELTA ? -delta * sMu : y * rMu + sMu;
+  }
   return true;
 }
 
